kill_download keeps the second half of its file back for a fixed 300 ms, so a test that kills it at random moments has little time to hit the half-received download. Let the caller optionally say, in milliseconds after FOLDER, how much longer that wait is, up to 20 seconds. Runs with only FOLDER must keep 300 ms, and an unusable value must be refused with the usage text.

The program exists to be killed with SIGKILL while a download is under way. The most interesting state is the one in which half of "lesson.bin" has arrived and the rest has not. Today the length of that state is a literal: once the start page has loaded, the timer callback calls LoadUrl and schedules server.Release() 300 ms later. The command line offers no way to change this, because any argc other than 2 prints the usage text and returns 2. A test that wants most of its random kills to land in the half-received state can therefore only repeat runs and hope.

I add an optional second argument, HOLD_MS, and pass its value to the timer that releases the body. Making the file larger would also lengthen a run, but on a local connection the transfer time depends on the machine, whereas the hold is a time the test can choose directly. A positional argument fits the present form, which already takes FOLDER that way. An environment variable would be easier to overlook in a test script.

The lower bound needs care. The hold is counted from LoadUrl, not from the moment the server receives the request. Release() sends the rest of the bodies that are held at that moment, so a very short hold could probably fire before the request arrives and leave the body waiting until the run times out. For that reason I accept nothing below the present 300 ms, which also stays the default. The upper bound is 20000 ms, since the whole run ends after 30 s and the start page and the final move need part of that time.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses an empty argument, a minus sign, a trailing unit and a number too large for the type, without exceptions or locale rules. With the arguments "out 5000", the present check sees argc equal to 3, prints the usage text and returns 2; the new code releases the second half 5000 ms after LoadUrl. With "out 5s", from_chars stops at the "s", so the program still prints the usage text and returns 2, and "out 200" is refused by the lower bound. With "out" alone, the hold is 300 ms as before.

The check runs before Gtk::Main is constructed, so a bad value fails without needing a display. The usage text gains the new argument and its range, and the comments that state a fixed 300 ms have to change too. A test should pin down that 299, 20001 and "5s" give exit code 2, that 300 and 20000 are accepted, and that a run with a long hold still has only the partial file shortly before the hold ends.

@@ -1,14 +1,21 @@
 // Downloads one file through Kelvane's own window, the save dialog answered
 // with a folder, so that a test can kill it (SIGKILL) at random moments of the
 // download:
-//   kill_download FOLDER
-// A local server sends half of "lesson.bin" at once and the rest 300 ms
-// later. Ends with 0 once the file is under its final name in FOLDER (a
-// name with a counter when an earlier run left its partial file).
+//   kill_download FOLDER [HOLD_MS]
+// A local server sends half of "lesson.bin" at once and the rest HOLD_MS
+// milliseconds after the download was asked for (300 to 20000; 300 when not
+// given): a longer hold gives a test more time to kill a half-received
+// download. Ends with 0 once the file is under its final name in FOLDER (a
+// name with a counter when an earlier run left its partial file), and with 2
+// when the command line cannot be used.
 #include <gtkmm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "browser/downloads/UnitDownloadControl.h"
 #include "browser/window/UnitMain.h"
@@ -21,9 +28,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shortest hold is also the default: a shorter one could end before the
+// request has reached the server, and nothing would release the body then.
+// The longest leaves 10 s of the run's 30 s time-out for everything else.
+constexpr unsigned kShortestHoldMs = 300;
+constexpr unsigned kLongestHoldMs = 20000;
+
+// The hold that `text` names, or nothing when it is not a whole number within
+// the bounds above.
+std::optional<unsigned> ParseHoldMs(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kShortestHoldMs || value > kLongestHoldMs) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kill_download FOLDER\n");
+    std::optional<unsigned> holdMs;
+    if (argc == 2) holdMs = kShortestHoldMs;
+    if (argc == 3) holdMs = ParseHoldMs(argv[2]);
+    if (!holdMs) {
+        std::fprintf(stderr, "usage: kill_download FOLDER [HOLD_MS]\n       HOLD_MS from %u to %u\n",
+                     kShortestHoldMs, kLongestHoldMs);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -53,14 +85,14 @@
     int status = 3;  // time-out
     auto form = TMainForm::Create(options);
     form->show();
-    // Once the start page has loaded, the download; the rest of its body 300 ms later.
+    // Once the start page has loaded, the download; the rest of its body after the hold.
     bool startPageLoading = false;
-    Glib::signal_timeout().connect([&server, &startPageLoading, &form] {
+    Glib::signal_timeout().connect([&server, &startPageLoading, &form, hold = *holdMs] {
         TChromiumPage& page = *form->ChromiumPageControl.items.at(0);
         startPageLoading = startPageLoading || page.Loading();
         if (!startPageLoading || page.Loading()) return true;
         page.Chromium().Browser()->GetMainFrame().LoadUrl(server.Url("/dl/lesson.bin?size=4000000&hold=1"));
-        Glib::signal_timeout().connect_once([&server] { server.Release(); }, 300);
+        Glib::signal_timeout().connect_once([&server] { server.Release(); }, hold);
         return false;
     }, 20);
     Glib::signal_timeout().connect([&] {
